Zelvor04 converts only texts that are written into the program, so nobody can see what its bindings and its early-exit loop do with another text without rebuilding it. Let the command line supply them: `--year=TEXT` for the single bindings, `--start=TEXT` and `--end=TEXT` for the two conditions that bind 1972 and 1998, and plain texts for the loop's list, with `--` ending the options. A pair with an absent value should print エラー, and a list made up only of numbers should still end its line. Unknown options should give a usage line on standard error and exit status 2. Without arguments the output must not change.

The program demonstrates optional values, but every text it converts is a literal. The two single bindings convert "2020", the two paired conditions convert "1972" and "1998", and the loop walks a fixed list that ends in "q" and "X". Since `main` takes no parameters, whoever runs the program always sees the same outcome for each of these constructs.

That matters most where a branch exists for an absent value. Both single bindings have an `else` that prints エラー, yet "2020" always converts, so neither branch can ever run. The interesting half of each binding can be read in the source but cannot be observed in the output. Letting the command line supply the texts makes those branches reachable without a rebuild.

I want one place that holds the texts. A small struct named `Samples`, whose default member values are today's literals, does this. With no arguments the parser returns those defaults untouched, so the converted blocks receive exactly the texts they receive now. That is the main safeguard for anything that compares the program's output with an expected text.

The parser returns an `Optional<Samples>`, and nil means that an argument was not understood. This suits a program about optionals, and it lets `main` deal with the failure before it prints anything. `main` then writes one usage line to standard error and returns 2. I choose 2 because the printing library already ends a program with status 1 when its output cannot be written, and the two failures should stay distinguishable.

I considered purely positional arguments, with the year first, then the pair, then the list. That would make it awkward to change only the list, and a misplaced text would silently land in the wrong construct. Named options for the three single texts and bare arguments for the list avoid both problems. Requiring the form `--year=TEXT` also keeps parsing to one prefix test per option. A bare `--year` is refused, because it does not begin with `--year=`.

Negative numbers need care. `integerFromText` accepts a leading sign, so "-5" is a perfectly good list entry and must not be mistaken for an option. Only arguments that begin with two hyphens are treated as options, so "-5" goes straight to the list. For a text that really begins with two hyphens, a bare `--` ends the options, and everything after it is taken as list text.

The bytes of an argument come from outside the program, and the `Text` constructors trap on invalid UTF-8. `Text::repairingUTF8` exists for exactly this case: it replaces malformed bytes with U+FFFD. Such a text then simply fails to convert and takes the absent path, which is better than stopping the program while it is still reading its arguments.

Not every "2020" should follow `--year`. The first statement of `main` forces its conversion, and `forced` stops the program on nil. If it read the given text, `--year=Hmm` would trap there, long before it reached the bindings the option is meant to show. So the option reaches the two single bindings and the binding with the further condition, which all test for presence before they use the value. The forced statement keeps its literal.

With `--year=Hmm`, then, the constant binding and the variable binding each print エラー, where today each can only print あと3年, since 2020 minus 2017 is 3. The block with `base` prints nothing for that input, because its condition requires a present year greater than 1998. I leave it silent on purpose: it has no `else` today, and a false condition there may equally mean a year that is present but too early.

The paired conditions are different. Neither has an `else`, which is harmless while both literals convert, since each prints "26 years." But `--end=Hmm` would make both blocks vanish from the output, and a reader could not tell an absent value from a block that was skipped. I give both an `else` that prints エラー, the same text the single bindings use. With `--start=1900` and the default end, both print "98 years."

The loop hides a small trap of its own. It prints each number with a space as terminator, and the only line feed comes from the エラー message at the first text that is not a number. The built-in list always reaches "q", so today the line always ends. Given `7 8`, the same loop would print both numbers and leave the line open, and whatever the program prints next would be glued to it. I record whether the loop stopped early, and when it did not, a `printItems()` with no items writes just the line feed. Given `7 x 9`, it prints "7 x でエラー" and never looks at 9, so the early exit still works as it does now.

A given list replaces the built-in one as a whole. Appending to it would be useless, because the built-in "q" would stop the loop before any given text was reached. The parser therefore gathers the texts in a separate array and puts it in place only when that array holds something. A lone `--` with nothing after it leaves the built-in list in force.

One behaviour deliberately stays as it is. The subtractions go through `checkedSubtract`, so a given year close to the lowest 64-bit integer converts but overflows when 2017 is taken away, and the program stops with the arithmetic trap. That is how this library treats overflow, and a friendlier answer in this one program would blur the difference between an absent value and an impossible calculation.

For tests, I would first pin that a run without arguments produces the same output as before. Then I would check `--year=Hmm` for the two エラー lines, `--end=Hmm` for the two new ones, a list of `7 8` for the closing line feed, and `-5` as a list entry. Finally, an option such as `--yaer=2021` should leave standard output empty, write the usage line to standard error and return 2. The comment at the top of the program should describe the arguments as well, since that is where a reader looks first.

@@ -1,7 +1,19 @@
 // Zelvor04: optional values. Texts converted to integers that may be absent, forced, tested and
 // bound; early exit from a loop; chains of defaults; implicitly unwrapped values; a generic
 // record holding an optional; optional parameters and results; a time that may fail to form.
-
+//
+// The command line can give other texts to the bindings and to the loop with the early exit:
+//   zelvor04 [--year=TEXT] [--start=TEXT] [--end=TEXT] [--] [TEXT ...]
+//     --year=TEXT    for the single bindings, in place of 2020
+//     --start=TEXT   for the first of two bindings in one condition, in place of 1972
+//     --end=TEXT     for the second of them, in place of 1998
+//     TEXT ...       the loop's whole list, in place of 01 2 4 05 8 q X
+// A text need not be a number: one that is not shows what happens to an absent value. "--" ends
+// the options, so that a text of the list may begin with "--" itself. An unknown option gives a
+// usage line on standard error and exit status 2.
+
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "programs/zelvor04/Functions.h"
@@ -16,7 +28,60 @@
   VALUE_TEXT_RECORD(Pool, value)
 };
 
-int main() {
+namespace {
+
+// The texts that the bindings and the loop convert: the program's own, unless the command line
+// gives others.
+struct Samples {
+  Text year = "2020"_t;
+  Text start = "1972"_t;
+  Text end = "1998"_t;
+  Array<Text> numbers = {"01"_t, "2"_t, "4"_t, "05"_t, "8"_t, "q"_t, "X"_t};
+};
+
+// The text after an option spelled "--name="; absent when the argument is not that option.
+Optional<Text> optionText(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return nil;
+  return Text::repairingUTF8(argument.substr(option.size()));
+}
+
+// The program's own texts, replaced by those of the command line where it gives any; absent when
+// an option is unknown.
+Optional<Samples> samplesFrom(int argc, char* argv[]) {
+  Samples samples;
+  Array<Text> numbers;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (optionsEnded || !argument.starts_with("--")) {
+      numbers.append(Text::repairingUTF8(argument));  // "-5" is a number, not an option
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (const Optional<Text> year = optionText(argument, "--year=")) {
+      samples.year = *year;
+    } else if (const Optional<Text> start = optionText(argument, "--start=")) {
+      samples.start = *start;
+    } else if (const Optional<Text> end = optionText(argument, "--end=")) {
+      samples.end = *end;
+    } else {
+      return nil;
+    }
+  }
+  if (!numbers.isEmpty()) samples.numbers = numbers;
+  return samples;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const Optional<Samples> given = samplesFrom(argc, argv);
+  if (given == nil) {
+    std::fputs("usage: zelvor04 [--year=TEXT] [--start=TEXT] [--end=TEXT] [--] [TEXT ...]\n",
+               stderr);
+    return 2;
+  }
+  const Samples& samples = *given;
+
   // Forcing a conversion.
   printItems(checkedSubtract(forced(integerFromText("2020"_t)), 2017));
 
@@ -39,14 +104,14 @@
   }
 
   // Binding to a constant.
-  if (const Optional<Int> year = integerFromText("2020"_t)) {
+  if (const Optional<Int> year = integerFromText(samples.year)) {
     printItems(interpolated("あと", checkedSubtract(*year, 2017), "年"));
   } else {
     printItems("エラー"_t);
   }
 
   // Binding to a variable, a copy that may change.
-  if (Optional<Int> year = integerFromText("2020"_t)) {
+  if (Optional<Int> year = integerFromText(samples.year)) {
     *year = checkedSubtract(*year, 2017);
     printItems(interpolated("あと", *year, "年"));
   } else {
@@ -55,15 +120,19 @@
 
   // Two bindings in one condition, taken left to right.
   if (Optional<Int> start, end;
-      (start = integerFromText("1972"_t)) && (end = integerFromText("1998"_t))) {
+      (start = integerFromText(samples.start)) && (end = integerFromText(samples.end))) {
     printItems(interpolated(checkedSubtract(*end, *start), " years."));
+  } else {
+    printItems("エラー"_t);
   }
 
   // The second binding a variable.
   if (Optional<Int> start, end;
-      (start = integerFromText("1972"_t)) && (end = integerFromText("1998"_t))) {
+      (start = integerFromText(samples.start)) && (end = integerFromText(samples.end))) {
     *end = checkedSubtract(*end, *start);
     printItems(interpolated(*end, " years."));
+  } else {
+    printItems("エラー"_t);
   }
 
   // One absent binding makes the whole condition false.
@@ -77,19 +146,25 @@
   // A binding with a further condition.
   {
     const Int base = 1998;
-    if (const Optional<Int> year = integerFromText("2020"_t); year && *year > base) {
+    if (const Optional<Int> year = integerFromText(samples.year); year && *year > base) {
       printItems(interpolated(checkedSubtract(*year, base)));
     }
   }
 
-  // Early exit from a loop at the first text that is not a number.
-  for (const Text& text : Array<Text>{"01"_t, "2"_t, "4"_t, "05"_t, "8"_t, "q"_t, "X"_t}) {
-    const Optional<Int> number = integerFromText(text);
-    if (number == nil) {
-      printItems(text + " でエラー"_t);
-      break;
-    }
-    printItems(*number, terminator(" "));
+  // Early exit from a loop at the first text that is not a number. The message there ends the
+  // line; when every text is a number, the line is ended after the loop.
+  {
+    bool stopped = false;
+    for (const Text& text : samples.numbers) {
+      const Optional<Int> number = integerFromText(text);
+      if (number == nil) {
+        printItems(text + " でエラー"_t);
+        stopped = true;
+        break;
+      }
+      printItems(*number, terminator(" "));
+    }
+    if (!stopped) printItems();
   }
 
   // Full-width digits are not digits.
